The SMS window cuts a text into pieces of at most 70 bytes, but the user never learns how many pieces a text makes or how many messages a group list will cost. While a send runs, only the piece's text appears. After the last confirmation nothing on the window changes, so a finished send looks like one still waiting.

Show the number of pieces and messages for a send from the start, kept current as text and numbers change. During a send, show the recipient and which piece of how many is going out, and say afterwards whether it finished or stopped.

The window already does the work of splitting a text and sending it piece by piece, but it tells the user very little about it. The four controls on the left of the grid each have a caption and nothing else. Memo5 holds the text, Edit4 and mmo1 hold the recipients, and Memo1 shows the piece in hand. None of them says how many pieces the text becomes or how many messages a group list multiplies that into.

The end of a send is the second gap. When the last piece of a single send is confirmed, SMSSent sets m_sending to false and returns. Memo1 keeps the last piece, exactly as it did while that piece was waiting for the modem. groupDone speaks only when m_invalid has entries, so a group whose numbers are all good ends in silence as well. The user then has to guess whether closing the window is safe.

Take a text of 80 letters a and one number. Today Memo1 shows 70 letters, then 10 letters, and after the second confirmation it still shows those 10 letters. With the change, the text under Memo5 reads 发送内容分2段，发给1个号码共2条短信。 before the send. Under Memo1 the user sees 第1段，共2段, then 第2段，共2段, and finally a sentence starting with 已发往 that gives the total of 2.

I use two separate labels rather than the existing status line. stopSending passes its text to showStatus, and the status line already carries instructions and failure reasons. Writing progress there would overwrite one with the other, and any code that reads that line today would get different text. A label under the text answers what a send will cost, and a label under the piece in hand answers how far it has got.

The class declaration stays as it is, so the labels get object names and a small file-local helper finds them by name. Object names are how this window already identifies its controls, and a test can reach the labels the same way. Captioned gets an optional extra widget below its control, so the two captions that need a label take one and the other callers compile unchanged.

The piece count must come from the same rule that cuts the pieces, because a second byte count could drift away from it. PieceCount therefore calls TSMSForm::FirstPiece repeatedly and advances by the size of each result. It passes only the next PieceBytes code units each time, which avoids copying the rest of a long text on every step. That is enough, since no code unit averages less than one byte of the budget.

The one delicate point in that window is a surrogate pair cut at its end. If a high surrogate sits in the seventieth position, the 69 units before it have used at least 69 bytes. Its own cost of 2 passes the budget, so FirstPiece stops before it whether or not the second half is present. The result equals what the full text would give, and a text ending in an emoji is counted correctly.

The number of recipients follows the priority of the send itself: a filled Edit4 wins over the list. If Edit4 holds something that Mobile::digits rejects, I show the pieces alone, because there is no valid recipient to multiply by. Otherwise I count the list's lines that are mobile numbers. For 80 letters and the lines 13900000001, abc, 13900000002 and 13900000003, that is 3 numbers and 6 messages. A number written on two lines counts twice.

This count describes a send from the start. Resuming a stopped group sends fewer messages, because numbers already served are passed over. I do not subtract them, since the figure would then depend on a past run and not on what stands in the fields. The progress label is the one that reflects a resumed run, because it works from m_piecesTaken and PendingText at the moment each piece goes out.

For the total during a send I add m_piecesTaken, one for the piece in hand, and PieceCount of PendingText. With 150 ASCII characters the pieces are 70, 70 and 10. If a resumed number already has its first piece, m_piecesTaken is 1 and PendingText holds 10 characters once the second piece is taken, so the label says 第2段，共3段. Counting the whole text separately would give the same total but would need the resume state explained again.

That sum exposes something that does no visible harm today. SMSSent increments m_piecesTaken for single sends too, while the single branch in Button2Click does not reset it. A second two-piece send to one number would otherwise start at 第3段，共4段. I set the counter to 0 where m_single is assigned, next to the other values that start a single send.

stopSending is the place every stop passes through, and m_sending is still true there when a piece was really in hand. I build the stopped text before the flags and PendingText are cleared, and only in that case. The wording says the piece was not confirmed, which holds for a refusal, a time-out and a lost port alike, without claiming that it failed to arrive. A later call with nothing in progress leaves the label alone.

The recipient in a group is named by lineNamed, which can include a name taken from the caller's rows. Such a name may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I therefore join the name by concatenation and use arg for the numbers only. The labels are also set to plain text, so a name with angle brackets is not read as markup, and they wrap instead of widening the window.

A finished group reports m_numbers.size() less m_skipped.size(). This relies on m_skipped having one entry for each refused line, blank ones included, which its description in the class supports. Counting lines keeps the figure in step with the count under the text when a number is repeated. A test should pin the two-piece single send, a second single send starting again at piece 1, the three-number list with abc, a stop in the middle, and a blank text giving an empty count.

@@ -5,7 +5,8 @@
  * group keeps the numbers that took the whole text and how far the number in hand got, so a later
  * 发送 with the same text resumes there, asking first about a piece that may already have arrived.
  * Incoming messages are listed one a line, and clicking one copies its sender into the number
- * field.
+ * field. A note under the text tells how many pieces and messages it makes, and one under the piece
+ * in hand tells how far the send is, and then that it finished or stopped.
  */
 #include "members/sms/smsproc.h"
 
@@ -49,13 +50,62 @@
     return m;
 }
 
-QWidget* Captioned(QWidget* parent, const QString& caption, QWidget* control) {
+// A control under its caption, with `note`, when given, below it.
+QWidget* Captioned(QWidget* parent, const QString& caption, QWidget* control, QWidget* note = nullptr) {
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(new QLabel(caption, box));
     v->addWidget(control);
+    if (note) v->addWidget(note);
     return box;
+}
+
+// The names of the two notes: what the text makes, and how far the send is.
+const char* const CountNote = "lblCount";
+const char* const ProgressNote = "lblProgress";
+
+QLabel* NamedNote(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // Plain text, because a recipient's name may hold anything.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // An empty note keeps its line, so the memos do not jump when it fills.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void SetNote(QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// How many pieces the text is sent in. No piece is longer than PieceBytes characters, so
+// FirstPiece needs to see no more than that of the rest.
+int PieceCount(const QString& text) {
+    int pieces = 0;
+    for (qsizetype at = 0; at < text.size(); ++pieces)
+        at += TSMSForm::FirstPiece(text.mid(at, PieceBytes)).size();
+    return pieces;
+}
+
+// What a send from the start makes of the fields. As in sending, a filled single number goes
+// before the list, and a number repeated in the list counts on each of its lines.
+QString CountText(const QString& text, const QString& single, const QString& list) {
+    if (text.trimmed().isEmpty()) return {};
+    const QStringList lines = single.trimmed().isEmpty() ? list.split('\n') : QStringList{single};
+    int numbers = 0;
+    for (const QString& line : lines)
+        if (!Mobile::digits(line).isEmpty()) ++numbers;
+    const int pieces = PieceCount(text);
+    QString out = QString("发送内容分%1段").arg(pieces);
+    if (numbers > 0) out += QString("，发给%1个号码共%2条短信").arg(numbers).arg(pieces * numbers);
+    return out + "。";
+}
+
+// The place of the piece in hand, after `taken` pieces and before the text `rest`.
+QString PieceInHand(int taken, const QString& rest) {
+    return QString("：第%1段，共%2段").arg(taken + 1).arg(taken + 1 + PieceCount(rest));
 }
 } // namespace
 
@@ -107,11 +157,19 @@
     auto* topRow = new QHBoxLayout(top);
     topRow->addWidget(RzLabel3, 0, Qt::AlignCenter);
 
+    // The count follows the text and both places a number can stand in.
+    const auto showCount = [this] {
+        SetNote(this, CountNote, CountText(Memo5->toPlainText(), Edit4->text(), mmo1->toPlainText()));
+    };
+    connect(Memo5, &QPlainTextEdit::textChanged, this, showCount);
+    connect(Edit4, &QLineEdit::textChanged, this, showCount);
+    connect(mmo1, &QPlainTextEdit::textChanged, this, showCount);
+
     auto* grid = new QGridLayout;
-    grid->addWidget(Captioned(this, "发送内容：", Memo5), 0, 0);
+    grid->addWidget(Captioned(this, "发送内容：", Memo5, NamedNote(this, CountNote)), 0, 0);
     grid->addWidget(Captioned(this, "单独发送的号码：", Edit4), 1, 0);
     grid->addWidget(Captioned(this, "群发号码列表：", mmo1), 2, 0);
-    grid->addWidget(Captioned(this, "正在发送内容：", Memo1), 3, 0);
+    grid->addWidget(Captioned(this, "正在发送内容：", Memo1, NamedNote(this, ProgressNote)), 3, 0);
     grid->addWidget(Captioned(this,
                               "接收到的消息：(点击某条,可以自动加载手机号码,您只要输入短信内容,就可以回复.)",
                               Memo4),
@@ -256,6 +314,13 @@
 void TSMSForm::stopSending(const QString& status) {
     // Leaves m_stopped, m_received and m_partial as they are, so a stopped group can still be
     // resumed and tallied. An empty status keeps the current status text.
+    // While sending there is always a piece in hand that the modem has not confirmed.
+    if (m_sending) {
+        const QString to =
+            m_single.isEmpty() ? lineNamed(RecipientIndex + 1, m_numbers.at(RecipientIndex)) : m_single;
+        SetNote(this, ProgressNote,
+                "已停止发往" + to + PieceInHand(m_piecesTaken, PendingText) + "，这一段没有得到确认。");
+    }
     m_sending = false;
     GroupStarted = false;
     PendingText.clear();
@@ -297,6 +362,7 @@
     // PendingText is empty.
     if (!single.isEmpty()) {
         m_single = single;
+        m_piecesTaken = 0;
         PendingText = text;
         NextPiece();
         Memo1->setPlainText(CurrentPiece);
@@ -365,12 +431,19 @@
 void TSMSForm::groupDone() {
     m_sending = false;
     GroupStarted = false;
+    // Every line that was not skipped has its message by now, in this run or before a stop.
+    SetNote(this, ProgressNote,
+            QString("群发结束：共%1个号码已发送。").arg(m_numbers.size() - m_skipped.size()));
     if (!m_invalid.isEmpty())
         Prompt::message(QString("群发结束，以下%1个号码没有发送：\n").arg(m_invalid.size()) +
                         m_invalid.join('\n'));
 }
 
 void TSMSForm::sendPiece(const QString& number) {
+    // The name is joined, not passed to arg, as it may hold a "%1" of its own.
+    const QString to =
+        m_single.isEmpty() ? lineNamed(RecipientIndex + 1, m_numbers.at(RecipientIndex)) : number;
+    SetNote(this, ProgressNote, "正在发往" + to + PieceInHand(m_piecesTaken, PendingText));
     // The sound finishes before the message goes.
     Sound::play("Sound/捌.wav");
     try {
@@ -397,6 +470,7 @@
     }
     if (!m_single.isEmpty()) {
         m_sending = false;
+        SetNote(this, ProgressNote, "已发往" + m_single + QString("，共%1段。").arg(m_piecesTaken));
         return;
     }
     // A number is counted as received only after its last piece is confirmed.
